Two backups made within the same second get the same file name, so the second takes the place of the first and the list ends up with two identical lines for one file. The same happens when the clock is set back, and a name can also fall on a file still lying in the backup directory. Every new backup should get a path that no earlier backup of the run and no existing file there uses, with a list line of its own. The listed time may then run slightly ahead of the clock. EncodeBackupName must keep its results.

NewBackupName reads the clock once, hands day, month, year, hour, minute and second to EncodeBackupName, appends a line of the form "date - time=path" to BackupList and returns the path. Nothing between the clock reading and the append asks whether that path is already in use. The finest argument of EncodeBackupName is the second, so two calls inside one second pass six equal arguments and get equal paths.

The result is a lost backup. The backup command calls EnsureBackupDir, then ClearBackupDir with the document's file name, then NewBackupName, and it probably writes the document to the returned path straight away, over whatever is there. BackupSources is keyed by backup path, so the second entry replaces the first there too. BackupList still grows by one line, and that line is the same text as the line before it. The user would see two backups where only the newer one exists.

Speed is not the only way to get there. The arguments come from local time, so when the clock goes back an hour in autumn, or is corrected by hand, a second that already has a backup comes round again. A file can also be in the way without any line in BackupList, because ClearBackupDir skips the document it is told to keep and leaves whatever DeleteFile refuses to delete. A new name that falls on the kept document would be the worst case, since the backup would then go over the user's own file.

A path therefore counts as taken in two cases: a file exists there, or a line of BackupList already carries it. I need both tests. The file test alone misses a backup whose write failed or whose file was removed by hand; its line is still in the list, and reusing the path would give two lines for one file again. The list test alone misses the files that ClearBackupDir leaves. To get the path out of a line I take everything after the first "=", which is safe because the title has its "=" characters removed, while "=" is one of the characters in BackupNameDigits and may well occur in the path.

For a taken path I move the moment forward by one second and try again until a path is free. The code offers other ways, but they fit less well. A suffix on the file name would leave the format that EncodeBackupName defines. A finer unit inside EncodeBackupName would change its results, and a test compares those with fixed codes. Waiting for the clock to reach the next second would hold up the user interface, and after the clock goes back an hour it would not help within a reasonable time.

The title has to come from the same moment as the path. The part before the first "=" is what the restore dialog shows, and if I kept the true clock time there, two backups from one second would look the same in the dialog. LongTimeText includes the seconds, so a moment moved by a second also gives a different title. The price is that the listed time can be a second or so later than the real one, or more when several backups follow each other at once. I find that acceptable for a list whose purpose is to tell backups apart.

As an example, take two calls at 10:20:30 on 14 May 2024 with an empty list and no file in the way. Today both calls pass 14, 5, 2024, 10, 20, 30, both return the same path, and BackupList holds the same line twice. With the check, the first call finds its path free and behaves as it does now. The second call finds that path in the list, moves on to 10:20:31, and returns the path and title for that second. A third call still at 10:20:30 tries 30 and 31 and settles on 32.

Midnight needs care, because stepping only the time would go from 23:59:59 to 00:00:00 on the old date. I step the whole QDateTime with addSecs, so the date moves along with the time, and both path and title take their date and time from that one value. If 23:59:59 on 31 December is taken, the next candidate is 00:00:00 on 1 January of the following year. The single reading of the clock stays, for the reason its comment already gives.

The loop ends because each step gives another second and only a finite number of seconds can be taken by list lines and files. In practice it runs once or twice. The cost is one file check per step and a pass over BackupList, which holds one line per backup of this run, so it is negligible beside writing a document.

No caller has to change. NewBackupName keeps its signature, still appends exactly one line and still returns the path in that line. When the path for the present second is free, path and line are what they are today. I also want the comments at BackupSources, at the DeleteFile call and in EncodeBackupName to say how they relate to this rule, because the uniqueness of the paths matters in all three places.

A test should call NewBackupName twice in a row without writing any file, and expect two different paths and two different titles in BackupList. A second test should create files at the paths EncodeBackupName gives for the current second and the next few, with BackupList empty, and expect a path that is none of them. The clock may tick between two calls, so such tests should compare the results with each other or with the files they made, and not with one exact second. The existing checks on EncodeBackupName stay as they are.

@@ -12,8 +12,11 @@
 #include <QLabel>
 #include <QShowEvent>
 
+#include <algorithm>
+
 QString BackupDir = QDir::currentPath() + QStringLiteral("/Backup");
 QStringList BackupList;
+// Keyed by backup path, so no two backups of a run may share one.
 QHash<QString, QString> BackupSources;
 
 // Every digit is a character that file systems take in a name, on case-blind
@@ -21,6 +24,22 @@
 const QString BackupNameDigits = QStringLiteral("_#%&!()=@,${[]}+-;~^1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 
 void EnsureBackupDir() { CreateDirectory(BackupDir); }
+
+namespace {
+
+// True when a backup at Path would replace something: a file that exists, or
+// a backup of this run, whether or not its file is still there.
+bool BackupPathTaken(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    // The path is all that follows the first "="; it may hold more of them.
+    return std::any_of(BackupList.cbegin(), BackupList.cend(), [&path](const QString &line) {
+        return line.mid(line.indexOf(u'=') + 1) == path;
+    });
+}
+
+} // namespace
 
 void ClearBackupDir(const QString &keep)
 {
@@ -31,13 +50,15 @@
         const QString path = BackupDir + u'/' + name;
         if (!kept.isEmpty() && QFileInfo(path).canonicalFilePath() == kept)
             continue;
-        DeleteFile(path); // what cannot be deleted stays
+        DeleteFile(path); // what cannot be deleted stays; NewBackupName avoids its path
     }
 }
 
 QString EncodeBackupName(uint16_t day, uint16_t month, uint16_t year, uint16_t hour, uint16_t minute,
                          uint16_t second)
 {
+    // Exact to the second: the same second always gives the same path, and it
+    // is NewBackupName that looks for one not in use.
     // Unsigned 32-bit throughout: for years of this era the value wraps.
     uint32_t v = year;
     v = v * 12u + month;
@@ -53,17 +74,43 @@
     return BackupDir + u'/' + code + QStringLiteral(".cd");
 }
 
+namespace {
+
+// The backup path for a moment of local time.
+QString BackupPathAt(const QDateTime &moment)
+{
+    const QDate d = moment.date();
+    const QTime t = moment.time();
+    return EncodeBackupName(uint16_t(d.day()), uint16_t(d.month()), uint16_t(d.year()),
+                            uint16_t(t.hour()), uint16_t(t.minute()), uint16_t(t.second()));
+}
+
+// What the list shows for a backup of that moment.
+QString BackupTitleAt(const QDateTime &moment)
+{
+    QString title = ShortDateText(moment.date()) + QStringLiteral(" - ") + LongTimeText(moment.time());
+    title.remove(u'='); // the name part ends at the first "="
+    return title;
+}
+
+// The first moment from the given one on, in steps of a second, whose backup
+// path is free. Date and time move together, past midnight too.
+QDateTime FreeBackupMoment(QDateTime moment)
+{
+    while (BackupPathTaken(BackupPathAt(moment)))
+        moment = moment.addSecs(1);
+    return moment;
+}
+
+} // namespace
+
 QString NewBackupName()
 {
-    // One reading of the clock, so that date and time agree at midnight.
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDate d = now.date();
-    const QTime t = now.time();
-    const QString path = EncodeBackupName(uint16_t(d.day()), uint16_t(d.month()), uint16_t(d.year()),
-                                          uint16_t(t.hour()), uint16_t(t.minute()), uint16_t(t.second()));
-    QString name = ShortDateText(d) + QStringLiteral(" - ") + LongTimeText(t);
-    name.remove(u'='); // the name part ends at the first "="
-    BackupList.append(name + u'=' + path);
+    // One reading of the clock, so that date and time agree at midnight. Path
+    // and title share the moment, so that the list tells two backups apart.
+    const QDateTime moment = FreeBackupMoment(QDateTime::currentDateTime());
+    const QString path = BackupPathAt(moment);
+    BackupList.append(BackupTitleAt(moment) + u'=' + path);
     return path;
 }
 
